When MergeCells keeps a value from a cell other than the top-left one, the merged area also takes on that cell's fill colour and loses the top-left cell's own. The fill should stay with the top-left cell, as its borders do, so that merging does not recolour the area in the saved workbook.

When the kept value lies outside the top-left cell, MergeCells copies the whole CellFormat of the kept cell into `moved` and then puts back one field, the borders of the top-left cell. Everything else in the format travels with the value, including `fillColorIndex`. MergeCells is documented as moving the font, alignment, wrapping and number format, which are the properties that decide how the text looks. The fill is not among them, so it travels only because the copy starts from the wrong cell. The model keeps the fill for the workbook writer, so the wrong colour probably ends up in the saved file.

Take A1 empty with `fillColorIndex` 6 and B1 holding a centred text with no fill. Merging A1:B1 today gives A1 the text, the centring and `kColorIndexNone`, so the colour 6 is gone. With the change, A1 gets the text and the centring and keeps 6. In the opposite case, where A1 has no fill and B1 has fill 3, A1 takes 3 today and stays unfilled afterwards.

Restoring `fillColorIndex` next to `borders` would cure this symptom with a single assignment. However, any property later added to CellFormat would again move by default. I prefer to start from the top-left cell's format and take over the five text fields by name, because the code then says the same as the documented behaviour. A small file-local helper, `WithTextFormatOf`, holds that rule and keeps the branch in MergeCells short.

The helper takes the top-left format by value, so the result is an independent copy before `internFormat` can append to the formats. If the top-left cell is not listed, `FormatAt` supplies the format it shows from its row or column, and that fill is kept as well. Borders still come from the top-left cell. A test should pin down both fill cases above, and also check that the font, both alignments, `wrapText` and `numberFormat` arrive with the value while the borders stay.

@@ -32,6 +32,21 @@
     return *area;
   return range;
 }
+
+namespace {
+
+// The format `cell` becomes when it takes over a value shown in format `text`: the look of the
+// text comes with the value, while the borders and the fill stay those of the cell.
+CellFormat WithTextFormatOf(CellFormat cell, const CellFormat& text) {
+  cell.font = text.font;
+  cell.horizontalAlignment = text.horizontalAlignment;
+  cell.verticalAlignment = text.verticalAlignment;
+  cell.wrapText = text.wrapText;
+  cell.numberFormat = text.numberFormat;
+  return cell;
+}
+
+}  // namespace
 
 void MergeCells(WorkbookDocument& document, Worksheet& sheet, RangeRef area) {
   // Grow the area over every merged area it touches, until nothing more joins.
@@ -74,8 +89,8 @@
   if (kept && *kept != topLeft) {
     // Copied, as operator[] below may insert into the same row's vector and move this entry.
     const Cell source = sheet.cells.at(*kept);
-    CellFormat moved = FormatAt(document.model, sheet, *kept);
-    moved.borders = FormatAt(document.model, sheet, topLeft).borders;
+    const CellFormat moved = WithTextFormatOf(FormatAt(document.model, sheet, topLeft),
+                                              FormatAt(document.model, sheet, *kept));
     const std::uint32_t format = document.internFormat(moved);
     Cell& target = sheet.cells[topLeft];
     target.value = source.value;
